Several remote command tests pass when the result they cover is wrong. The OSC round trip accepts an argument of the wrong numeric type. The accepted OSC datagrams are never checked for their address or for having no arguments. The "not a multiple of four" datagram is shorter than the row spells out. An action without a name in the OSC command test is read from beyond the name array. The walk over the command table compares the action but not the key or the argument. These tests should fail cleanly in such cases, so that parser regressions are noticed.

These tests share one weakness: a wrong result from the parser can go through unnoticed, or in one case leads to undefined behaviour instead of a failure. The parser itself does not need to change, because the expected results already follow from the header and the existing rows. What I have to correct is the checks, so that each one examines what it appears to examine.

The round trip ends with `QCOMPARE(parse.message->arguments, expected)`, which looks like a strict comparison. In Qt 6, however, two `QVariant` values of different numeric types are compared by value after the usual promotions. If the parser returned the 0.125 argument as a float, it would still equal the expected double, because 0.125 is exact in both. Under the present line that result passes. I keep the comparison and follow it with a loop over `typeId()`, so the same result fails with a message naming the argument's position and both types. Indexing is safe there, because a difference in length already ends the test at the `QCOMPARE`.

The "not a multiple of four" row passes `QByteArray("/a\0")` without a length, while its neighbours give 16, 20 or 16 explicitly. Without a length the constructor stops at the first zero, so the datagram is the two bytes of "/a" and the written terminator is lost. The row therefore has two faults at once: a bad size and an unterminated address. With a length of 3 the zero is kept, the address is terminated, and the size is the only fault left. The expected fragment stays "multiple of four". I expect the parser to check the size first, since the two-byte form already gets that message rather than one about the address.

In `oscParse()` the accepted branch only asks whether a message exists. A parser that left the padding zeros in the address, or made up an argument for an empty type tag string, would pass. Both accepted rows use the address "/tellora/start" and carry no arguments, so I compare the address with that text and the argument count with 0. An extra column would state the same two facts for every refused row too, where they mean nothing, so fixed expectations in the branch are simpler. A later accepted row with other contents would need that column.

The OSC command test turns the action into text through `names[int(osc.parse.command->action)]`. The array has seven entries, and its comment admits that a further action reads past the end. With an action value of 7, the present code reads `names[7]`, which is undefined behaviour and may crash or print garbage. I take the value into a local `action` and verify its range before the lookup, so 7 gives an ordinary failure that states the number. `std::size` keeps the bound tied to the array, and the header for remote commands already includes `<span>`, which makes it available. The comment has to change too, since its warning about the lookup stops being true.

The table walk compares only `parse.command->action` with `info.action`. Plain commands share `RemoteAction::Dispatch`, so their action cannot tell one from another. If the parser answered every one of them with the key "Start", the present check would pass for all of them. Comparing the key with `info.name` catches this at the first plain command with another name.

For commands with an action of their own, the key should be empty, because the header describes it as the dispatcher's key for `Dispatch`. The argument has to be covered as well: it is 1 where `argumentName` is set and 0 otherwise, which is the default in `RemoteCommand`. A parser that dropped the number would pass today and fail with the new comparison. A null and an empty `QString` compare equal, so the expected key can be a plain `QString()`.

The one assumption I rely on is that the parser delivers the exact types in the `expected` list and uses the table name unchanged as the key. The list is written with `qint64` and double values, and `RemoteCommandInfo` has no separate key field, so both are probably right. Running the whole test program will settle it, and a failure there would point to a real mismatch rather than a reason to relax the checks.

@@ -164,6 +164,17 @@
                                     QVariant(0.125),
                                     QVariant(QByteArray("four"))};
     QCOMPARE(parse.message->arguments, expected);
+    // QVariant compares numbers by value: an int 9 equals a qint64 9, and a float 0.125 equals a
+    // double 0.125. The types therefore need a check of their own. Both lists have the same length
+    // here, or the comparison above would have ended the test.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QVariant &argument = parse.message->arguments.at(i);
+        QVERIFY2(argument.typeId() == expected.at(i).typeId(),
+                 qPrintable(QStringLiteral("argument %1 is of type %2, not %3")
+                                .arg(i)
+                                .arg(QLatin1String(argument.typeName()),
+                                     QLatin1String(expected.at(i).typeName()))));
+    }
 }
 
 // Datagrams with zeros inside need an explicit length, since QByteArray otherwise stops at the
@@ -176,7 +187,9 @@
     // A datagram that ends after its address is accepted as a message without arguments.
     QTest::newRow("nominal: no type tags at all") << QByteArray("/tellora/start\0\0", 16) << "";
     QTest::newRow("nominal: empty type tags") << QByteArray("/tellora/start\0\0,\0\0\0", 20) << "";
-    QTest::newRow("robustness: not a multiple of four") << QByteArray("/a\0") << "multiple of four";
+    // Three bytes: the address is terminated, so the size is the only fault. Without the length the
+    // zero would be lost and the address would be unterminated as well.
+    QTest::newRow("robustness: not a multiple of four") << QByteArray("/a\0", 3) << "multiple of four";
     QTest::newRow("robustness: a bundle") << QByteArray("#bundle\0\0\0\0\0\0\0\0\1", 16) << "bundles";
     QTest::newRow("robustness: no leading slash") << QByteArray("abc\0", 4) << "OSC address";
     // Four bytes pass the size check, but no zero ends the address within the datagram.
@@ -202,6 +215,11 @@
     const OscParse parse = parseOscMessage(datagram);
     if (errorPart.isEmpty()) {
         QVERIFY2(parse.message, qPrintable(parse.error));
+        // Both accepted rows carry this address and no arguments, whether the datagram ends after
+        // the address or goes on to an empty type tag string. The padding is not part of the
+        // address.
+        QCOMPARE(parse.message->address, QByteArray("/tellora/start"));
+        QCOMPARE(parse.message->arguments.size(), 0);
     } else {
         QVERIFY(!parse.message);
         QVERIFY2(parse.error.contains(errorPart), qPrintable(parse.error));
@@ -272,13 +290,16 @@
     QVERIFY2(osc.parse.command, qPrintable(osc.parse.error));
     QCOMPARE(osc.code, QByteArray("CODE"));
     // Indexed by the numeric value of RemoteAction, so the order must match the enum. Seven names
-    // cover the values 0 to 6; a further action needs an entry here, or the lookup reads past the
-    // array.
+    // cover the values 0 to 6; a further action needs an entry here, and its rows fail until it has
+    // one.
     static const char *names[]
         = {"Dispatch", "SpeedSet", "JumpToMarker", "DirectionUp", "DirectionDown", "NudgeUp", "NudgeDown"};
+    const int action = int(osc.parse.command->action);
+    QVERIFY2(action >= 0 && action < int(std::size(names)),
+             qPrintable(QStringLiteral("action %1 has no name in this test").arg(action)));
     // An empty key leaves two slashes together, as in "SpeedSet//9".
     const QString got = QStringLiteral("%1/%2/%3")
-                            .arg(QLatin1String(names[int(osc.parse.command->action)]), osc.parse.command->key)
+                            .arg(QLatin1String(names[action]), osc.parse.command->key)
                             .arg(osc.parse.command->argument);
     QCOMPARE(got, expected);
 }
@@ -297,6 +318,13 @@
         const RemoteCommandParse parse = parseCommandJson(body);
         QVERIFY2(parse.command, qPrintable(parse.error));
         QCOMPARE(parse.command->action, info.action);
+        // Plain commands share the action Dispatch, so only the key tells one from another. The
+        // commands with an action of their own leave it empty.
+        const QString key
+            = info.action == RemoteAction::Dispatch ? QString::fromLatin1(info.name) : QString();
+        QCOMPARE(parse.command->key, key);
+        // The body above carries 1 for a command with an argument; without one it stays 0.
+        QCOMPARE(parse.command->argument, info.argumentName ? 1 : 0);
     }
 }
 
